The frame benchmarks report how much slower the renderer is than the bare GL loop as one ratio for the whole picture. When that ratio grows, nothing shows whether the meshes, the particles or the interface caused it. I want both loops to also time the sky alone, and the meshes, the particles and the interface each drawn over that sky, with a ratio for each. The whole-picture benchmarks must keep their names, counters and saved picture names, and a part's saved picture must not overwrite theirs. Running everything that matches `Frame` may take longer.

The bare loop finishes by dividing `ctx.rendererMean` by its own `mean_ms` and publishing the result as `renderer_over_bare`. Both numbers are means over frames that contain everything: meshes, sky, particles, panels and text. The ratio is therefore a sum over a sum, and it cannot say which kind of drawing the renderer handles badly.

Two invented sets of numbers show the problem. Suppose the renderer takes 6 ms and the bare loop 3 ms, so the present lines report 2. That 2 could come from meshes costing twice as much, or from meshes at parity and an interface that costs several times as much. The two cases call for work in different places, yet the output is identical. With a ratio for each part, the first case shows a high value on the meshes and the second on the interface.

I want to keep one drawing loop per side and let it draw a selection of the picture. Separate benchmarks written for each part would duplicate the GL set-up, and the copies would drift away from the whole-picture loop they are meant to explain. So the body of each benchmark becomes a function that takes a selection, and thin benchmark functions call it with either the whole picture or one part. `BM_FrameThroughRenderer` and `BM_FrameBareLoop` stay as registered names without an argument, so an existing filter or comparison script still finds them.

The parts are bits: 1 for meshes, 2 for particles and 4 for the interface, with 7 for all of them. Bits let the whole picture and a single part pass through the same tests, and they also give a natural index for the stored means. `rendererMean` becomes an array of eight doubles that start at zero. For the particles, the renderer writes entry 2 and the bare loop reads entry 2, while the whole picture uses entry 7. A single double would not do here, because all the renderer parts run before the bare loop starts, and the last one would overwrite the others.

I keep the sky in every selection. The renderer draws it as part of a view, and opening the view each time avoids assuming what an offscreen frame contains when no view has been drawn. The cost is that the ratio for a part includes the sky on both sides. That is why the sky is also timed alone: its two means are the baseline, and subtracting them gives a closer estimate of the part itself. The renderer's empty overlay counts towards that baseline too, since it is part of its fixed cost per frame.

The parts will probably not add up to the whole. Solid meshes hide some of the sky, and the renderer may batch differently when only one kind of drawing is present. I say so in a comment next to the list of selections, so that nobody treats the difference as a measuring error.

For the meshes and the interface, the simplest way to leave a part out is to hand the loops an empty list. An overload of `MakeScene` builds the usual scene and clears `objects` or `panels`. The overload without arguments is untouched, so the engine benchmark still gets the complete scene. For particles I do not want to guess how the emitter treats a rate of zero, so both loops simply do not step it when particles are not selected, and the renderer does not call `DrawParticles` either.

Empty lists alone are not enough in the bare loop. It would still upload an empty instance buffer, look up every mesh uniform by name and issue draws with zero indices. Those calls are cheap, but the bare figure is the denominator, and for a small part they would be charged to drawing that never happens. So the mesh upload with its uniforms, the particle draw and the interface draw each sit behind a test of the selection.

Skipping blocks exposes a dependency between them. At present the interface uploads into the quad buffer that, in the comment's words, is "still bound from the particles", and it also relies on the particle code having bound `quadVao` and disabled face culling. With particles left out, the interface would draw with the wrong vertex array and with culling on. I therefore move that shared state in front of the particle test: culling off, depth writes off, blending on, and the quad vertex array and buffer bound. `glDisable(GL_DEPTH_TEST)` likewise goes in front of the interface test, so the loop ends a frame with the depth test off whichever parts it drew.

For the whole picture the bare loop issues the same draws with the same data in the same order. Only the position of a few state calls around the particle and interface uniforms changes, which should not be measurable. This matters because the existing ratio should stay comparable over time.

Saved pictures need care as well. Both loops pass a fixed name to `MaybeSave`, so a part would overwrite `bench_renderer.png` or `bench_bare.png` when `TOLVARA_BENCH_PNG_DIR` is set. The whole picture keeps those names, and a part adds its label: the meshes give `bench_renderer_meshes.png` and `bench_bare_meshes.png`. Having the pair for each part also makes it easier to see by eye that both loops draw the same thing before trusting the ratio.

The part benchmarks take an index into the list of selections as their argument and set the selection's name as the label, so a row reads as "particles" and not just as 2. `DenseRange` takes its upper end from the size of the list, so a further selection would be registered on both sides without another change. The renderer's registrations stand before the bare loop's, which is the order the ratio depends on. If the renderer's row is filtered out or skipped, its entry is still 0 and the bare loop leaves the counter out, as it does today.

The extra rows are not free. There are four selections on each side, each with `kFrames` timed frames, and their names contain `Frame`, so the documented filter now runs them as well. I think that is right, because the rows are most useful next to the whole picture, and the file comment gains a filter that runs just the parts.

The checks worth making are on the output. A run with `--benchmark_filter=Frame` should show a ratio on the whole bare row and on each of its four part rows. The renderer's `meshes_drawn` should be 0 for the sky, particles and interface rows. The interface picture from the bare loop deserves a look in particular, because it is the case that depends on the state moved out of the particle block. Running only the bare part rows should give their times with no ratio at all, and without a display every row should be skipped with the existing message.

@@ -2,10 +2,13 @@
 // text at 1280×720, drawn through the renderer and then through a bare hand-written GL loop
 // of the same picture, so the renderer's overhead reads as a ratio. Each iteration is one
 // frame finished with glFinish (no swap, so the display's rate does not count).
-// Needs a display (Xvfb will do); without one both are skipped.
+// Both loops then draw the sky alone, and the meshes, the particles and the interface each over
+// that sky, so the ratio can be read part by part.
+// Needs a display (Xvfb will do); without one all are skipped.
 //
 //   build/release/tolvara_bench --benchmark_filter=Frame
-// TOLVARA_BENCH_PNG_DIR=/tmp writes both pictures for comparing by eye.
+//   build/release/tolvara_bench --benchmark_filter=FramePart    (just the parts)
+// TOLVARA_BENCH_PNG_DIR=/tmp writes the pictures for comparing by eye.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -32,11 +35,13 @@
 namespace {
 
 // Draws one fixed picture three ways, through the renderer, through bare GL and through engine
-// scene objects, and in a fourth benchmark draws a view of a game level. MakeScene gives the first
-// three the same data, and Shared lends all four one hidden window and one offscreen target.
+// scene objects, and in another benchmark draws a view of a game level. The renderer and the bare
+// loop also draw the picture's parts one at a time. MakeScene gives all loops of the picture the
+// same data, and Shared lends every benchmark one hidden window and one offscreen target.
 // TimeFrames warms up and times the frames, then Report turns the times into counters. Order
-// matters: the renderer benchmark leaves its mean in the shared context and the bare loop divides
-// it by its own, so the ratio appears only when both run in that order in one process.
+// matters: for each selection of parts the renderer leaves its mean in the shared context and the
+// bare loop divides it by its own, so a ratio appears only when both run in that order in one
+// process.
 constexpr int kW = 1280, kH = 720, kMeshes = 2000, kParticles = 200;
 // A fixed count gives the benchmarks the same frame numbers and so the same animation times. With
 // 240 samples the p99 index is 240 * 0.99 = 237, the third slowest frame.
@@ -147,6 +152,52 @@
     return s;
 }
 
+// ---- parts of the picture ----------------------------------------------------------
+
+// What a frame draws besides the sky, as bits so that one selection can hold several.
+enum PicturePart : unsigned {
+    kPartMeshes = 1,
+    kPartParticles = 2,
+    // Panels, progress bars and text together.
+    kPartInterface = 4,
+    kPartAll = 7,
+};
+
+struct PictureSelection {
+    // Label of the benchmark and ending of the saved picture's name; empty for the whole picture.
+    const char* name;
+    unsigned parts;
+    bool Has(PicturePart p) const { return (parts & p) != 0; }
+};
+
+constexpr PictureSelection kWholePicture = {"", kPartAll};
+// The part benchmarks take an index into this list as their argument. The sky is in every frame,
+// so its own entry is the baseline to subtract from the others. The parts need not add up to the
+// whole picture: meshes hide some of the sky, and batches may form differently.
+constexpr PictureSelection kSelections[] = {
+    {"sky", 0},
+    {"meshes", kPartMeshes},
+    {"particles", kPartParticles},
+    {"interface", kPartInterface},
+};
+
+// The same scene with the objects or panels left out when they are not selected. The emitter
+// settings stay: a loop without particles does not step its emitter, so none appear.
+Scene MakeScene(const PictureSelection& selection) {
+    Scene s = MakeScene();
+    if (!selection.Has(kPartMeshes)) s.objects.clear();
+    if (!selection.Has(kPartInterface)) s.panels.clear();
+    return s;
+}
+
+// "bench_bare.png" for the whole picture and "bench_bare_meshes.png" for a part, so the parts do
+// not overwrite it.
+std::string PictureName(const std::string& loop, const PictureSelection& selection) {
+    std::string name = "bench_" + loop;
+    if (*selection.name) name += std::string("_") + selection.name;
+    return name + ".png";
+}
+
 // Read the product from right to left: scale, then turn about the vertical axis, then move into
 // place. Another order would swing the objects around the origin. Time is added to the angle
 // directly, so they turn one radian a second.
@@ -164,9 +215,9 @@
     std::unique_ptr<RenderTarget> target;
     // Why there is no target. Benchmarks test the target and pass this text to SkipWithError.
     std::string error;
-    // Mean frame time in ms from BM_FrameThroughRenderer, or 0 until that has run;
-    // BM_FrameBareLoop reads it.
-    double rendererMean = 0;
+    // Mean frame times in ms through the renderer, indexed by the bits of the parts drawn, or 0
+    // until that selection has run; the bare loop reads the entry of its own selection.
+    double rendererMean[kPartAll + 1] = {};
 };
 
 // Opens the window on the first call and returns the same context after that. A failure is kept
@@ -229,7 +280,8 @@
 
 // ---- through the renderer ----------------------------------------------------------
 
-void BM_FrameThroughRenderer(benchmark::State& state) {
+// Times frames of the selected parts and leaves their mean for the bare loop to compare with.
+void TimeRenderer(benchmark::State& state, const PictureSelection& selection) {
     Context& ctx = Shared();
     if (!ctx.target) {
         state.SkipWithError(ctx.error.c_str());
@@ -243,7 +295,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Scene scene = MakeScene();
+    Scene scene = MakeScene(selection);
     std::vector<MeshId> meshes;
     // Pushed in the order of scene.shapes, so a BenchObject's shape also indexes this list.
     for (const MeshDesc& d : scene.shapes) meshes.push_back(renderer->PrimitiveMesh(d));
@@ -262,7 +314,7 @@
         const float t = float(n) / 60.0f;
         // Steps by a fixed 1/60 s, not by the measured time, so a slow machine simulates the same
         // smoke as a fast one.
-        smoke.Step(1.0f / 60.0f, smokeAt);
+        if (selection.Has(kPartParticles)) smoke.Step(1.0f / 60.0f, smokeAt);
         Renderer& r = *renderer;
         // Directs the frame into the shared offscreen target, the one MaybeSave reads.
         r.BeginFrame(0, 0, ctx.target.get());
@@ -276,7 +328,8 @@
             m.blend = o.transparent ? Blend::Alpha : Blend::Opaque;
             r.DrawMesh(meshes[size_t(o.shape)], ObjectMatrix(o, t), m);
         }
-        r.DrawParticles(smoke.Particles(), ParticleLook{0, Blend::Additive});
+        if (selection.Has(kPartParticles))
+            r.DrawParticles(smoke.Particles(), ParticleLook{0, Blend::Additive});
         r.EndView();
         // Opened after the 3D view has ended, as the panels use pixel coordinates and lie on top
         // of the world.
@@ -304,15 +357,30 @@
     };
     std::vector<double> ms;
     TimeFrames(state, frame, ms);
-    MaybeSave(*ctx.target, "bench_renderer.png");
+    MaybeSave(*ctx.target, PictureName("renderer", selection).c_str());
     Report(state, ms);
     // Must follow Report, which fills in "mean_ms". The shared context carries the value to the
     // bare loop.
-    ctx.rendererMean = state.counters["mean_ms"];
+    ctx.rendererMean[selection.parts] = state.counters["mean_ms"];
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     state.counters["meshes_drawn"] = renderer->Stats().meshesDrawn;
 }
+
+void BM_FrameThroughRenderer(benchmark::State& state) {
+    TimeRenderer(state, kWholePicture);
+}
 BENCHMARK(BM_FrameThroughRenderer)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FramePartThroughRenderer(benchmark::State& state) {
+    const PictureSelection& selection = kSelections[size_t(state.range(0))];
+    state.SetLabel(selection.name);
+    TimeRenderer(state, selection);
+}
+BENCHMARK(BM_FramePartThroughRenderer)
+    ->DenseRange(0, int(std::size(kSelections)) - 1)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the same picture in bare GL ---------------------------------------------------
 // Written as one would without a renderer: objects grouped by mesh once at set-up, no
@@ -373,7 +441,7 @@
 
 struct BareQuad {
     // One corner of a quad, 64 bytes without padding. The field types and offsets must match the
-    // attribute pointers set up in BM_FrameBareLoop.
+    // attribute pointers set up in TimeBareLoop.
     float pos[3], uv[2];
     uint8_t color[4];
     float local[2], shape[4], extra[4];
@@ -431,13 +499,14 @@
     }
 }
 
-void BM_FrameBareLoop(benchmark::State& state) {
+// Times frames of the selected parts and sets them against the renderer's mean for the same ones.
+void TimeBareLoop(benchmark::State& state, const PictureSelection& selection) {
     Context& ctx = Shared();
     if (!ctx.target) {
         state.SkipWithError(ctx.error.c_str());
         return;
     }
-    Scene scene = MakeScene();
+    Scene scene = MakeScene(selection);
     // The shading this picture needs, compiled in: lit untextured meshes and quads in linear fog,
     // the interface without fog.
     const std::string meshPre = shaders::ShadingPrefix({0, false, true, false, 1});
@@ -591,7 +660,7 @@
 
     auto frame = [&](int n) {
         const float t = float(n) / 60.0f;
-        smoke.Step(1.0f / 60.0f, smokeAt);
+        if (selection.Has(kPartParticles)) smoke.Step(1.0f / 60.0f, smokeAt);
         glBindFramebuffer(GL_FRAMEBUFFER, ctx.target->Framebuffer());
         glViewport(0, 0, kW, kH);
         // Clearing depth obeys the depth mask, so writes must be on here or the old depths would
@@ -622,24 +691,29 @@
                 }
             }
         }
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // Replaces the whole store, so the driver need not wait for draws still using the last
-        // one. 2,000 instances of 116 bytes make 232,000 bytes a frame.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(inst.size() * 4), inst.data(), GL_STREAM_DRAW);
-        glUseProgram(meshProg);
-        // Locations are looked up by name in each frame, and that cost is part of the bare loop's
-        // figure.
-        auto u = [&](const char* name) { return glGetUniformLocation(meshProg, name); };
-        glUniformMatrix4fv(u("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        glUniform2f(u("uUvScale"), 1, 1);
-        glUniform3fv(u("uLightDir"), 1, glm::value_ptr(light));
-        glUniform3fv(u("uLightColor"), 1, glm::value_ptr(glm::vec3(env.lightColor) * env.lightIntensity));
-        glUniform3fv(u("uAmbientSky"), 1, glm::value_ptr(glm::vec3(env.ambientSky) * env.ambientIntensity));
-        glUniform3fv(u("uAmbientGround"), 1,
-                     glm::value_ptr(glm::vec3(env.ambientGround) * env.ambientIntensity));
-        glUniform3fv(u("uFogColor"), 1, glm::value_ptr(glm::vec3(env.fogColor)));
-        glUniform3f(u("uFogParams"), env.fogStart, env.fogEnd, env.fogDensity);
-        glUniform3fv(u("uCameraPos"), 1, glm::value_ptr(camPos));
+        // Without meshes all ranges are empty, and the upload and the uniforms would be charged to
+        // a part that does not need them.
+        if (selection.Has(kPartMeshes)) {
+            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+            // Replaces the whole store, so the driver need not wait for draws still using the last
+            // one. 2,000 instances of 116 bytes make 232,000 bytes a frame.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(inst.size() * 4), inst.data(), GL_STREAM_DRAW);
+            glUseProgram(meshProg);
+            // Locations are looked up by name in each frame, and that cost is part of the bare
+            // loop's figure.
+            auto u = [&](const char* name) { return glGetUniformLocation(meshProg, name); };
+            glUniformMatrix4fv(u("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+            glUniform2f(u("uUvScale"), 1, 1);
+            glUniform3fv(u("uLightDir"), 1, glm::value_ptr(light));
+            glUniform3fv(u("uLightColor"), 1, glm::value_ptr(glm::vec3(env.lightColor) * env.lightIntensity));
+            glUniform3fv(u("uAmbientSky"), 1,
+                         glm::value_ptr(glm::vec3(env.ambientSky) * env.ambientIntensity));
+            glUniform3fv(u("uAmbientGround"), 1,
+                         glm::value_ptr(glm::vec3(env.ambientGround) * env.ambientIntensity));
+            glUniform3fv(u("uFogColor"), 1, glm::value_ptr(glm::vec3(env.fogColor)));
+            glUniform3f(u("uFogParams"), env.fogStart, env.fogEnd, env.fogDensity);
+            glUniform3fv(u("uCameraPos"), 1, glm::value_ptr(camPos));
+        }
         glEnable(GL_DEPTH_TEST);
         // Lets a fragment through when its depth equals the stored one, including the cleared
         // value of 1, which GL_LESS would reject.
@@ -709,25 +783,29 @@
                                   p.position - r - uu};
             PushBareQuad(quads, -h, -h, h, h, 0, 0, 1, 1, p.color, 1, 0, world);
         }
-        glUseProgram(quadProg);
-        auto qu = [&](const char* name) { return glGetUniformLocation(quadProg, name); };
-        glUniformMatrix4fv(qu("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        glUniform3fv(qu("uFogColor"), 1, glm::value_ptr(glm::vec3(env.fogColor)));
-        glUniform3f(qu("uFogParams"), env.fogStart, env.fogEnd, env.fogDensity);
-        glUniform3fv(qu("uCameraPos"), 1, glm::value_ptr(camPos));
+        // The particles and the interface share this state and the quad buffer, so it is set here
+        // whichever of them is drawn.
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        // Additive blending gives the same sum in whatever order the particles are drawn, so they
-        // need no sorting.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBindVertexArray(quadVao);
         glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(BareQuad)), quads.data(),
-                     GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, dot);
-        // The list counts corners: 200 particles are 800 corners, or 1,200 indices.
-        glDrawElements(GL_TRIANGLES, GLsizei(quads.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        if (selection.Has(kPartParticles)) {
+            glUseProgram(quadProg);
+            auto qu = [&](const char* name) { return glGetUniformLocation(quadProg, name); };
+            glUniformMatrix4fv(qu("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+            glUniform3fv(qu("uFogColor"), 1, glm::value_ptr(glm::vec3(env.fogColor)));
+            glUniform3f(qu("uFogParams"), env.fogStart, env.fogEnd, env.fogDensity);
+            glUniform3fv(qu("uCameraPos"), 1, glm::value_ptr(camPos));
+            // Additive blending gives the same sum in whatever order the particles are drawn, so
+            // they need no sorting.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(BareQuad)), quads.data(),
+                         GL_STREAM_DRAW);
+            glBindTexture(GL_TEXTURE_2D, dot);
+            // The list counts corners: 200 particles are 800 corners, or 1,200 indices.
+            glDrawElements(GL_TRIANGLES, GLsizei(quads.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        }
 
         // Interface: panels and bars first, then each font's text.
         ui.clear();
@@ -750,25 +828,31 @@
                 BareText(ui, regular, bodyLines[i][l], scene.panels[i].rect.x + 16,
                          scene.panels[i].rect.y + 50 + 17 + float(l) * 21, Rgba(0.86f, 0.91f, 1, 1));
         const size_t all = ui.size() / 4;
-        // Top and bottom are swapped so that y grows downwards from the upper left corner, as in
-        // the panel rectangles.
-        glm::mat4 ortho = glm::ortho(0.0f, float(kW), float(kH), 0.0f, -1.0f, 1.0f);
-        glUseProgram(uiProg);
-        glUniformMatrix4fv(glGetUniformLocation(uiProg, "uViewProj"), 1, GL_FALSE, glm::value_ptr(ortho));
+        // Outside the test below, so every selection leaves the same state behind.
         glDisable(GL_DEPTH_TEST);
-        // Alpha gets its own factors so the picture stays opaque. A panel of 0.75 over an alpha of
-        // 1 keeps 0.75 + 0.25 = 1, while the plain factors would leave 0.8125 in a saved image.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Goes into the quad buffer, which is still bound from the particles. Their draw has been
-        // issued already, so replacing the contents does not disturb it.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui.size() * sizeof(BareQuad)), ui.data(), GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, white);
-        glDrawElements(GL_TRIANGLES, GLsizei(shapes * 6), GL_UNSIGNED_INT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, bold.texture);
-        // The offset is in bytes: six indices of 4 bytes per quad, so 40 quads skip 960 bytes.
-        glDrawElements(GL_TRIANGLES, GLsizei((titles - shapes) * 6), GL_UNSIGNED_INT, (void*)(shapes * 24));
-        glBindTexture(GL_TEXTURE_2D, regular.texture);
-        glDrawElements(GL_TRIANGLES, GLsizei((all - titles) * 6), GL_UNSIGNED_INT, (void*)(titles * 24));
+        if (selection.Has(kPartInterface)) {
+            // Top and bottom are swapped so that y grows downwards from the upper left corner, as
+            // in the panel rectangles.
+            glm::mat4 ortho = glm::ortho(0.0f, float(kW), float(kH), 0.0f, -1.0f, 1.0f);
+            glUseProgram(uiProg);
+            glUniformMatrix4fv(glGetUniformLocation(uiProg, "uViewProj"), 1, GL_FALSE, glm::value_ptr(ortho));
+            // Alpha gets its own factors so the picture stays opaque. A panel of 0.75 over an alpha
+            // of 1 keeps 0.75 + 0.25 = 1, while the plain factors would leave 0.8125 in a saved
+            // image.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // Goes into the quad buffer bound ahead of the particles. If they were drawn, their
+            // draw has been issued already, so replacing the contents does not disturb it.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui.size() * sizeof(BareQuad)), ui.data(),
+                         GL_STREAM_DRAW);
+            glBindTexture(GL_TEXTURE_2D, white);
+            glDrawElements(GL_TRIANGLES, GLsizei(shapes * 6), GL_UNSIGNED_INT, nullptr);
+            glBindTexture(GL_TEXTURE_2D, bold.texture);
+            // The offset is in bytes: six indices of 4 bytes per quad, so 40 quads skip 960 bytes.
+            glDrawElements(GL_TRIANGLES, GLsizei((titles - shapes) * 6), GL_UNSIGNED_INT,
+                           (void*)(shapes * 24));
+            glBindTexture(GL_TEXTURE_2D, regular.texture);
+            glDrawElements(GL_TRIANGLES, GLsizei((all - titles) * 6), GL_UNSIGNED_INT, (void*)(titles * 24));
+        }
         // Hands back the blend and depth write state changed above, for the next frame and for
         // later benchmarks in the same context.
         glDisable(GL_BLEND);
@@ -777,12 +861,12 @@
     };
     std::vector<double> ms;
     TimeFrames(state, frame, ms);
-    MaybeSave(*ctx.target, "bench_bare.png");
+    MaybeSave(*ctx.target, PictureName("bare", selection).c_str());
     Report(state, ms);
-    // Left out when the renderer benchmark was filtered away or skipped. A value of 2 means the
-    // renderer took twice as long per frame.
-    if (ctx.rendererMean > 0)
-        state.counters["renderer_over_bare"] = ctx.rendererMean / state.counters["mean_ms"];
+    // Left out when the renderer's benchmark of this selection was filtered away or skipped. A
+    // value of 2 means the renderer took twice as long per frame.
+    const double rendererMean = ctx.rendererMean[selection.parts];
+    if (rendererMean > 0) state.counters["renderer_over_bare"] = rendererMean / state.counters["mean_ms"];
 
     // The context lives on after this benchmark, so its GL objects must be deleted by hand.
     for (Group& g : groups) {
@@ -801,7 +885,23 @@
     glDeleteProgram(uiProg);
     glDeleteProgram(skyProg);
 }
+
+void BM_FrameBareLoop(benchmark::State& state) {
+    TimeBareLoop(state, kWholePicture);
+}
 BENCHMARK(BM_FrameBareLoop)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered after the renderer's parts, whose means it needs for the ratios.
+void BM_FramePartBareLoop(benchmark::State& state) {
+    const PictureSelection& selection = kSelections[size_t(state.range(0))];
+    state.SetLabel(selection.name);
+    TimeBareLoop(state, selection);
+}
+BENCHMARK(BM_FramePartBareLoop)
+    ->DenseRange(0, int(std::size(kSelections)) - 1)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::gfx
